The coverage parser writes the source lines that carry code, one number per line, when it is destroyed. Nothing in it settles the order of those numbers: they leave in whatever order the collection hands them over, although the code treats them as sorted. Anyone who compares two reports or reads one from top to bottom needs a dependable order. The report should always be in ascending order, whatever order the lines were noted in. The format stays as it is, with each line once. Writing should also not need a separate trip to the output for every single number.

The destructor of `CoverageCompilerParser` does all the reporting. It creates a `List<int>` called `sorted`, lets `lines.AppendToList` fill it, walks it with `First` and `Next`, and writes each number through its own `Assembly_Item`, followed by a line feed. Then it flushes. The name `sorted` promises an order, but no statement in the destructor establishes one, and the comment only says that the lines are copied and that the copy is written.

So the order of the report depends entirely on what `AppendToList` does. The type of `lines` probably keeps its elements ordered in some way, because it offers `Find` by value, and in that case the report may well come out ascending already. That would still be a property of another class, and a change to that container could alter the report silently. `List` itself offers no sorting either: its `Insert` takes a position and never compares elements.

The order matters because the report is plain text with one number on each line. Such text is naturally compared with an earlier report or merged with a list of executed lines, and both are simple only when the numbers ascend. The lines arrive in the order in which the lineno opcodes are generated, and that is probably not always the order of the source. The class that writes the report should therefore guarantee the order itself.

The second weakness is the cost of each number. An `Assembly_Item` reserves `limit` bytes, which is 96, when it is constructed, and commits them or writes its spare buffer when it is destroyed. The present loop does this for one number and one line feed at a time. The class is meant for a few words and numbers put together in place, so several rows can share one item without any change to the text.

I put both jobs into a small class in an unnamed namespace, `Line_Report`. Its constructor takes the numbers out of the list into a `std::vector<int>` and sorts them with `std::sort`, and `Write_To` writes them. The destructor of the parser is then short: fill the list, build the report, write it, flush. No header has to change, because everything new is local to this source file.

There are two alternatives close at hand. One is to keep the numbers ordered at the moment they are noted, but that means relying on the container again or replacing it, and its declaration belongs to the header. The other is to sort the nodes of the `List` in place through a derived class that reaches `head` and `tail`. That would save a copy of some integers, at the price of hand-written pointer code that the standard library makes unnecessary.

The intermediate list has to stay, since `AppendToList` is the way this file already gets the numbers out of `lines`. It is still constructed with 0, so it deletes nothing, while `lines` is constructed with 1. I rename it from `sorted` to `noted`, because it holds the lines as they come and the order is made afterwards. Its `Entries` gives the size to reserve in the vector.

Packing rows needs an exact bound, because `Assembly_Item` does not check its limit. The longest number an `int` can give is -2147483648, which takes eleven characters, and the line feed makes twelve. Dividing 96 by 12 gives eight rows per item, and eight of the longest rows fill the item exactly. `Number` lets `std::to_chars` use up to eleven characters from the current position, so the eighth number starts at offset 84 at the latest and ends by offset 95, which leaves the last byte for the line feed. I derive the row count from `Assembly_Item::limit` so that it follows if the limit changes.

Suppose the list hands over 12, 3 and 7 in that order. The present loop writes 12, 3 and 7 on three lines, using three items. The new code sorts the vector to 3, 7, 12 and writes those three lines with one item. If the list hands over 3, 7, 12 to begin with, the text is the same under both versions, so a report that already ascends does not change at all.

For a report of twenty lines, the present loop constructs twenty items and reserves 96 bytes each time. The new loop writes rows 0 to 7, then 8 to 15, then 16 to 19, which makes three items. When nothing was noted, the present loop body never runs, and in the new code the loop condition in `Write_To` fails at once, so neither version writes a number and both still call `Flush`. The item has to go out of scope before the next one is built, and I ensure this by giving each item its own call of `Write_Item`.

Duplicates need no new handling. `Note_Line` looks for the line with `Find` and inserts it only when it is absent, so two lineno opcodes for line 12 leave one 12. `Line_Report` does not remove duplicates itself, and I say so in the comment at `Note_Line`, because whoever touches that check should know that the report depends on it. The comment in `Output_Opcode` should also state that the order of arrival is irrelevant, and the description at the head of the file should promise the ascending order.

A test should pin down the exact text for a source whose lineno opcodes arrive out of order, and expect ascending numbers with one line feed after each. Another should cover eight and nine lines, since nine is the first count that needs a second item, and no row may be lost or repeated at that boundary. A line that is noted twice should appear once, and an empty set of lines should give no text. An output whose buffer is too small for `Reserve` is worth a case too, because the rows then pass through the spare buffer and must read the same.

@@ -1,13 +1,65 @@
 /*
  * Runs the whole compiler parser but writes no code. It keeps only the source lines that carry
  * code, taken from the operand of each lineno opcode, in a list without duplicates. On destruction
- * it writes each line as a number on a line of its own and then flushes. The other output hooks
- * are empty, or only call Output_LineNo on the way to an opcode.
+ * it writes these lines in ascending order, each as a number on a line of its own, whatever order
+ * they were noted in, and then flushes. The other output hooks are empty, or only call
+ * Output_LineNo on the way to an opcode.
  */
 #include "backend/coverage_compiler_parser.h"
 
 #include "backend/assembly_item.h"
 #include "core/list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The report of the noted lines: takes them in any order and writes them in ascending order, each as
+// a number on a line of its own.
+class Line_Report {
+  public:
+    explicit Line_Report(List<int>& noted);
+    void Write_To(CompilerOutput* output) const;
+
+  private:
+    // The longest row: a sign, ten digits and the line feed.
+    static constexpr std::size_t row_size = 12;
+    // So many rows fit into one item even when all of them are the longest.
+    static constexpr std::size_t rows_per_item = Assembly_Item::limit / row_size;
+    static_assert(rows_per_item > 0, "an item must hold at least one row");
+
+    std::size_t Write_Item(CompilerOutput* output, std::size_t first) const;
+
+    std::vector<int> rows;
+};
+
+// The walk moves the cursor of the list and leaves it off the end.
+Line_Report::Line_Report(List<int>& noted) {
+    rows.reserve(static_cast<std::size_t>(noted.Entries()));
+    for (const int* line = noted.First(); line; line = noted.Next())
+        rows.push_back(*line);
+    std::sort(rows.begin(), rows.end());
+}
+
+void Line_Report::Write_To(CompilerOutput* output) const {
+    std::size_t first = 0;
+    while (first < rows.size())
+        first = Write_Item(output, first);
+}
+
+// Writes the rows from first on that go into one item, and returns the index of the row after them.
+// The item is handed over on return, before the next one is begun.
+std::size_t Line_Report::Write_Item(CompilerOutput* output, std::size_t first) const {
+    const std::size_t end = std::min(first + rows_per_item, rows.size());
+    Assembly_Item item(output);
+    for (std::size_t row = first; row < end; ++row)
+        item.Number(rows[row]).Text("\n");
+    return end;
+}
+
+} // namespace
 
 CoverageCompilerParser::CoverageCompilerParser(Tokenizer* tokenizer, CompilerOutput* output,
                                                ExternalCallManager* external_calls,
@@ -21,11 +73,11 @@
 }
 
 CoverageCompilerParser::~CoverageCompilerParser() {
-    // The lines are copied into a second list, and that list is written.
-    List<int> sorted(0);
-    lines.AppendToList(sorted);
-    for (const int* line = sorted.First(); line; line = sorted.Next())
-        Assembly_Item(output).Number(*line).Text("\n");
+    // The second list holds the lines as they come and deletes none of them. The report puts them in
+    // order.
+    List<int> noted(0);
+    lines.AppendToList(noted);
+    Line_Report(noted).Write_To(output);
     output->Flush();
 }
 
@@ -71,7 +123,8 @@
     Output_LineNo();
 }
 
-// Every line with code comes by as the operand of lineno.
+// Every line with code comes by as the operand of lineno. The order in which they come does not
+// matter, since the report sorts them.
 void CoverageCompilerParser::Output_Opcode(int opcode, int first, int) {
     // A sourcefile opcode is neither noted nor passed to Output_LineNo.
     if (opcode == OPCODE_LINENO)
@@ -119,7 +172,8 @@
 }
 
 void CoverageCompilerParser::Note_Line(int line) {
-    // Find before Insert keeps each line once: two lineno 12 opcodes leave a single 12.
+    // Find before Insert keeps each line once: two lineno 12 opcodes leave a single 12. Line_Report
+    // relies on this and drops no duplicates itself.
     if (!lines.Find(line))
         lines.Insert(new int(line));
 }
